The on-screen bypass test reads needle angles from screenshots without checking that there is a picture to read. A missing or unreadable one still yields an ordinary-looking angle, so the test can blame the bypass for an editor that was not captured, or even pass without having seen the tone. An unreadable screenshot or face image should fail the test and be named as the cause. One meter without a readable needle should also not stop the remaining meters and products from being checked. The existing angle limits should stay as they are.

The test takes three screenshots, cuts each instance's editor out of them, and compares the needle angles: a1 with the tone playing, a2 while bypassed, and a3 once the bypass has ended. The only protection against a bad reading is the ASSERT_TRUE that all three angles are finite. That relies on needleAngle and ppmNeedleAngle giving NaN whenever there is nothing to read.

They do not do that for a missing picture. The editor helper gives a null image when the screenshot file cannot be read, or when the host printed no place for that instance. JUCE's getPixelAt returns a transparent colour outside an image's bounds, so every pixel of a null image reads as black. Both readers weigh the pixels that differ from the face, and against black a bright face differs almost everywhere. The weight passes the threshold of 2000 easily, and the result is a finite angle, probably near 90 degrees because the scale is roughly symmetric around the pivot.

Suppose the second instance has no editor in any of the three screenshots. Under the present lines a1, a2 and a3 are the same number, so both differences are 0. The bypassed checks pass, because 0 is above -1.5 and below 8.0. The last check wants more than 20.0 and fails with "the bypass ended", which points at the plug-in's bypass although no editor was ever looked at. With the new lines the test reports that instance 2 has no editor in 1-tone.png, and likewise for the other two files. The angles are then NaN and no comparison is made for that instance.

The worse case is a false pass. Suppose 1-tone.png and 2-bypassed-silence.png are unreadable and 3-silence.png is fine. For a VU meter a1 and a2 are then both about 90, and a3 is about 136.5, the angle of a VU needle at rest. The difference a2 - a1 is 0 and a3 - a1 is about 46, so every check holds although neither the tone nor the bypass was seen. With the new lines both missing pictures are failures in their own right, so this run can no longer pass.

The face is the other input to a reading and has the same weakness. The decoders for the two mono products document that a missing resource gives a null image. A null PPM face makes the reader weigh the whole editor instead of the needle. For a VU face it is worse, because faceWithBacklight opens a Graphics on a copy of the face, and JUCE has no drawing context for a null image. I therefore compose the backlight only when both the face and the strip are valid, and otherwise pass on a null image that the test can report.

I put the guard where the reading is made. Product keeps its face as a juce::Image, and angle becomes a member function that returns NaN when either the editor or the face is null, and otherwise calls the reader that isPpm selects. This extends the meaning NaN already has in the readers, "no needle found", to "nothing to read". The four lambdas in the table differed only in the reader and the face they named, so std::function has no further use. The test also needs access to the face to report a missing one, and a captured face would stay out of its reach. Changing the shared readers themselves would reach other tests that use them, which is more than this problem needs.

NaN alone would not say which picture is missing, so the fixture gets a small function that cuts the editor out of a screenshot and fails with the instance number and the file name when the result is null. It uses EXPECT_TRUE, because the function returns an image and a fatal assertion is only allowed in functions returning void. The name of a product whose face did not decode is reported beside it in the test.

The finite check also has to stop being fatal. ASSERT_TRUE returns from the whole test, so one unreadable meter on the first product hides the results of the other three. I replace it with ADD_FAILURE and a continue to the next meter. The test still fails in every case where it failed before, and the three angles are still printed. The comparisons are skipped for that meter only, since a comparison with NaN is always false and would just add noise.

I considered also requiring that each picture covers the meter's full area, or that it has the same size as the face. Neither follows from what the test relies on today, and the exact window sizes of the mono products would have to be checked first. Validity is enough to close the gap described here, so I leave the sizes alone.

For a run in which everything is captured, nothing changes. The same reader gets the same editor image and the same face, composed with backlight frame 2 for the VU products, so the angles are identical, and the limits of -1.5, 8.0 or 1.5, and 20.0 are untouched. The instance order still follows the table order, which I now state in the comment above the table because the loop depends on it.

@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <vector>
 
 namespace
 {
@@ -26,30 +26,57 @@
     const char* name;
     int meters;
     bool isPpm;
-    std::function<double (const juce::Image&, int meter)> angle;
+    juce::Image face; // as it shows at the default backlight, null when it did not decode
+
+    // The needle's angle on a meter, NaN when there is no needle or nothing to read it from. The
+    // readers see a null image as black all over and would take the whole face for the needle, so
+    // they are not asked then.
+    double angle (const juce::Image& editor, int meter) const
+    {
+        if (! editor.isValid() || ! face.isValid())
+            return std::nan ("");
+        return isPpm ? ppmNeedleAngle (editor, meter, face) : needleAngle (editor, meter, face);
+    }
 };
 
-// The needle readers, against each face as it shows at the default backlight.
+// A VU face with the default backlight behind its meters; a null image when the face or the strip
+// did not decode, since a null image cannot be drawn into.
+juce::Image atDefaultBacklight (const juce::Image& face, const juce::Image& strip)
+{
+    if (! face.isValid() || ! strip.isValid())
+        return {};
+    return faceWithBacklight (face, strip, 2);
+}
+
+// The products in the order of their instances in the host.
 const std::vector<Product>& products()
 {
     static const auto backlight = loadPng (VeldArloArt::backlight_strip_png, VeldArloArt::backlight_strip_pngSize);
-    static const auto arloFace = faceWithBacklight (loadPng (VeldArloArt::face_lr_png, VeldArloArt::face_lr_pngSize), backlight, 2);
+    static const auto arloFace = atDefaultBacklight (loadPng (VeldArloArt::face_lr_png, VeldArloArt::face_lr_pngSize), backlight);
     static const auto corraFace = loadPng (VeldCorraArt::face_lr_png, VeldCorraArt::face_lr_pngSize);
     static const auto arlomFace =
-        faceWithBacklight (veld::arlom::decodeArloMArt ("meter_face_png").convertedToFormat (juce::Image::ARGB), backlight, 2);
+        atDefaultBacklight (veld::arlom::decodeArloMArt ("meter_face_png").convertedToFormat (juce::Image::ARGB), backlight);
     static const auto corramFace = veld::corram::decodeCorraMArt ("meter_face_png").convertedToFormat (juce::Image::ARGB);
 
     static const std::vector<Product> table {
-        { "Veld Arlo", 2, false, [] (const juce::Image& e, int m) { return needleAngle (e, m, arloFace); } },
-        { "Veld Corra", 2, true, [] (const juce::Image& e, int m) { return ppmNeedleAngle (e, m, corraFace); } },
-        { "Veld ArloM", 1, false, [] (const juce::Image& e, int m) { return needleAngle (e, m, arlomFace); } },
-        { "Veld CorraM", 1, true, [] (const juce::Image& e, int m) { return ppmNeedleAngle (e, m, corramFace); } },
+        { "Veld Arlo", 2, false, arloFace },
+        { "Veld Corra", 2, true, corraFace },
+        { "Veld ArloM", 1, false, arlomFace },
+        { "Veld CorraM", 1, true, corramFace },
     };
     return table;
 }
 
 class BypassOnScreen : public OnScreenTest
 {
+protected:
+    // An instance's editor cut from a screenshot; a missing one fails the test by its file name.
+    juce::Image editorInShot (const HostRun& run, const char* name, int instance) const
+    {
+        const auto pixels = editor (run, name, instance);
+        EXPECT_TRUE (pixels.isValid()) << "no editor of instance " << instance << " in " << name;
+        return pixels;
+    }
 };
 
 TEST_F (BypassOnScreen, NeedlesStayWhileTheHostBypassesAndFallOnceTheBypassEnds)
@@ -73,14 +100,21 @@
     {
         const auto& p = products()[i];
         const int instance = (int) i + 1;
-        const auto tone = editor (run, "1-tone.png", instance), bypassed = editor (run, "2-bypassed-silence.png", instance),
-                   silence = editor (run, "3-silence.png", instance);
+        EXPECT_TRUE (p.face.isValid()) << p.name << ": no face to read the needle against";
+        const auto tone = editorInShot (run, "1-tone.png", instance),
+                   bypassed = editorInShot (run, "2-bypassed-silence.png", instance),
+                   silence = editorInShot (run, "3-silence.png", instance);
 
         for (int meter = 0; meter < p.meters; ++meter)
         {
             SCOPED_TRACE (juce::String (p.name) + " meter " + juce::String (meter));
             const double a1 = p.angle (tone, meter), a2 = p.angle (bypassed, meter), a3 = p.angle (silence, meter);
-            ASSERT_TRUE (std::isfinite (a1) && std::isfinite (a2) && std::isfinite (a3)) << a1 << " " << a2 << " " << a3;
+            if (! std::isfinite (a1) || ! std::isfinite (a2) || ! std::isfinite (a3))
+            {
+                // The other meters and products are still worth reading.
+                ADD_FAILURE() << "no needle to read: " << a1 << " " << a2 << " " << a3;
+                continue;
+            }
 
             // A larger angle is a lower level. Between blocks the editor carries a falling needle on
             // along the last block's slope; a PPM needle's last slope on a steady tone is a small
